The sequence audit benchmarks time only perfect runs: each frame arrives intact and exactly once, in order or shuffled. Nothing is timed for a frame that belongs to no index, or for the lost, duplicated and changed packets that the audit exists to count. Add rows for index lookup with some damaged frames, and for the audit with some damaged frames and with some frames repeated in place of others. As in the other rows, results must be checked against the memcmp baseline before anything is measured. Existing rows keep their names, bounds and inputs.

Received takes a flag, isDrawn, and besides the template and the count that flag is the only thing that varies between runs. With false the indexes ascend, and with true they are shuffled. Either way each index from 0 to count - 1 occurs once, and same is copied from frames directly after rendering. So each frame that a row reads is equal to its stored copy.

That leaves part of the find rows idle. The lambda maps an empty result of FindIndex to all ones, and the memcmp peer returns the same value on a mismatch, but no input in these rows ever mismatches. The two conventions agree only on paper, and the time of a failed lookup is not in the table at all.

The audit rows have the same gap, and there it matters more. SequenceAudit is there to tell late, duplicate, changed and missing packets apart, yet in these runs the only verdicts are InOrder and Late. Both sides return 65,536 in each row. An audit that counted a repeated packet as a new one would still pass the comparison, because no packet is ever repeated.

I want two further kinds of run. In one, a frame is damaged after it was sent. In the other, a place receives the frame before it once more and its own index never arrives. The second kind covers duplication and loss together and keeps the number of frames at count, so the buffers and the loops over kPackets do not change.

A second and third bool beside isDrawn would allow combinations that no row wants, and the call sites would be hard to read. An enum with four values, Arrival, names exactly the runs that exist. It also gives the row names one source, NameOf, where the two phrases "in order" and "drawn order" are now written out in both functions. The concatenated names of the present rows come out the same, character for character, since they identify the rows.

Faults could sit at each sixteenth place, but a fixed distance is easy for a branch predictor, and the shared benchmark header states that inputs are meant to be ones that no predictor learns. I therefore draw them from the std::mt19937_64 that the constructor already has, with a chance of one in kFaultEvery. The seed is fixed, so the places are the same on each run. The shuffle still takes the first numbers of the generator, because only one branch applies to a given Arrival, so the drawn order of the present rows does not move.

The order of the steps decides whether the comparison means anything. Repetition has to happen before RenderFrames, since it changes which index is rendered at a place. Damage has to happen after same is copied, because otherwise the copy would be damaged too and memcmp would report a match. I invert the last byte of the frame. It is literal filler in these templates, so no index can have a frame with a different value there, and the sequence number stays readable.

Take place 40 in a find row and suppose it is drawn for damage. Under the present lines the frame is intact, and in order both sides return 40. With damage, FindIndex has no index whose value is exactly these bytes, so value_or gives 18446744073709551615. The peer sees a difference in the last byte and returns the same number. An undamaged neighbour at place 41 still gives 41 on both sides.

For the audit, the result on our side can stay kPackets minus missing. A changed packet does not count as seen, so its index remains missing, and the memcmp loop does not count it either. If 4,000 frames were damaged, both sides would give 61,536. Under the present lines the answer is 65,536 whatever the order.

Repeated frames need one more thing. A repeated frame equals its copy, so memcmp counts it, while the audit sees a duplicate and reports the index that never came as missing. If 4,000 places repeat, the audit gives 61,536 and the bare memcmp count is 65,536, and the row would end the program with a difference. I record the number of repeats while building the run and subtract it once after the loop of the peer. This number is exact also when several places in a row repeat the same frame, because each of them loses its own index.

The alternative is to let the peer compare each index with the one before it. That would add work for each packet to what is meant to be a bare comparison, and would make our ratio look better than it is. Returning inOrder + late + duplicate from the audit would avoid the subtraction, but it would hide an audit that takes a duplicate for a new packet. With missing in the result, such a mistake shows.

The find rows do not need the repeated run. FindIndex is const and is called without a starting index here, so a frame seen a second time is the same lookup again. I leave that run to the audit, which does keep state between packets. The first place is never a repeat, since there is no frame before it, so the loop for repeats starts at 1.

The bounds are the one part I cannot derive. For damaged lookups I keep 4 and 8, as a miss probably has to read the same fields and compare the same bytes. For the faulty audits I take the 9 of the drawn order rather than the 5.7 of the ascending one, because a fault breaks the run that the audit expects. These are starting values, and a measurement on the reference machine still has to confirm or correct them. The two additional audit runs also hold about 8 MiB of frames and copies each, which is acceptable for a benchmark.

The comparison that Row makes on all inputs before measuring is the natural test here. It should pin down that a damaged frame yields no index, that a changed packet leaves its index missing, and that a repeated packet is not counted twice. The present rows should still return what they do today, because their repeats are 0 and their frames are untouched after the copy.

@@ -1,8 +1,9 @@
 /*
  * Adds benchmark rows that time how a compiled template finds the index of a received 64-byte
  * frame and how a SequenceAudit counts a run of such frames, each set beside a memcmp against a
- * stored copy. Received renders the frames of indexes 0 to count-1, in order or shuffled, into one
- * buffer and keeps a copy of it. Each row's lambdas share one Received through a shared_ptr.
+ * stored copy. Received renders count frames into one buffer and keeps a copy of it. Its Arrival
+ * says whether they come in order, shuffled, with some repeated in place of others, or with some
+ * damaged after the copy was taken. Each row's lambdas share one Received through a shared_ptr.
  * SequenceAuditRows adds the find rows, then the audit rows.
  */
 #include "Families.h"
@@ -25,20 +26,57 @@
 // Every frame takes this many bytes; At and FrameWith both rely on it.
 constexpr std::size_t kSize = 64;
 
-/// Frames of a template one behind the other, as they came in, and the same once more to compare them with.
+// On average one place in so many has a fault; NameOf says the same number.
+constexpr std::uint64_t kFaultEvery = 16;
+
+/// How the frames of a run come in.
+enum class Arrival {
+    InOrder,  ///< Each index once, ascending.
+    Drawn,    ///< Each index once, shuffled.
+    Repeated, ///< Ascending, but some places get the frame before once more, and their own index is lost.
+    Damaged   ///< Ascending, but some frames have another last byte than was sent.
+};
+
+/// The end of a row's name.
+const char* NameOf(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::InOrder: return "in order";
+    case Arrival::Drawn: return "drawn order";
+    case Arrival::Repeated: return "1 in 16 repeated";
+    case Arrival::Damaged: return "1 in 16 damaged";
+    }
+    return "";
+}
+
+/// Frames of a template one behind the other, as they came in, and once more as they were sent, to compare them with.
 struct Received {
-    Received(const std::string& text, std::size_t count, bool isDrawn, std::uint64_t seed = 3)
+    Received(const std::string& text, std::size_t count, Arrival arrival, std::uint64_t seed = 3)
         : of(text), indexes(count), frames(count * kSize)
     {
         std::iota(indexes.begin(), indexes.end(), std::uint64_t{0});
 
         std::mt19937_64 random(seed);
-        // The fixed seed makes the drawn order the same on every run.
-        if (isDrawn) std::shuffle(indexes.begin(), indexes.end(), random);
+        // The fixed seed makes the drawn order and the places of faults the same on every run.
+        if (arrival == Arrival::Drawn) std::shuffle(indexes.begin(), indexes.end(), random);
+        if (arrival == Arrival::Repeated) {
+            // The first place has no frame before it.
+            for (std::size_t place = 1; place < count; ++place) {
+                if (random() % kFaultEvery != 0) continue;
+                indexes[place] = indexes[place - 1];
+                ++repeats;
+            }
+        }
         of.RenderFrames(IndexList(indexes.data(), count), FrameBuffers(frames.data(), kSize));
         // The copy is taken after rendering, so the memcmp peer compares against the very bytes
         // that were rendered.
         same = frames;
+        if (arrival == Arrival::Damaged) {
+            // The last byte is filler in the templates here, so no index has a frame with another one.
+            for (std::size_t place = 0; place < count; ++place) {
+                if (random() % kFaultEvery == 0) frames[place * kSize + kSize - 1] ^= 0xff;
+            }
+        }
     }
 
     // A place is a position in the order received, not the index rendered there.
@@ -48,6 +86,7 @@
     std::vector<std::uint64_t> indexes;
     std::vector<unsigned char> frames;
     std::vector<unsigned char> same;
+    std::size_t repeats = 0; // places with the index of the place before, as many as indexes lost
 };
 
 /// A frame of 64 bytes with expressions behind its headers.
@@ -68,13 +107,14 @@
                                                   8)},
     };
     const double marks[] = {4, 8};
-    for (const bool isDrawn : {false, true}) {
+    // A lookup keeps nothing from the one before, so repeated frames are left to the audit.
+    for (const Arrival arrival : {Arrival::InOrder, Arrival::Drawn, Arrival::Damaged}) {
         for (std::size_t i = 0; i < 2; ++i) {
-            const auto received = std::make_shared<const Received>(kTemplates[i].second, kInputs, isDrawn);
+            const auto received = std::make_shared<const Received>(kTemplates[i].second, kInputs, arrival);
             const std::string name = std::string("find index, 64 bytes, ") + kTemplates[i].first;
-            Row(name + (isDrawn ? ", drawn order" : ", in order"), marks[i], Steps(), [received](std::uint32_t place) {
-                // A miss yields all ones, the value the memcmp peer returns for a mismatch, so
-                // both give equal results.
+            Row(name + ", " + NameOf(arrival), marks[i], Steps(), [received](std::uint32_t place) {
+                // A damaged frame is a miss. It yields all ones, the value the memcmp peer returns
+                // for a mismatch, so both give equal results.
                 return received->of.FindIndex(received->At(place), kSize).value_or(~std::uint64_t{0});
             }).Beside("memcmp", [received, size = kSize](std::uint32_t place) {
                 const volatile std::size_t known = size; // at run time alone
@@ -87,22 +127,23 @@
     }
 }
 
-/// 65,536 packets in one step: with an audit of their own, in order and drawn.
+/// 65,536 packets in one step: with an audit of their own, for every Arrival.
 void AuditRows()
 {
     constexpr std::size_t kPackets = 65536;
     const std::string text = FrameWith("@$(00000000,0,00000001,big)", 4);
-    for (const bool isDrawn : {false, true}) {
-        const auto received = std::make_shared<const Received>(text, kPackets, isDrawn);
-        Row(std::string("audit 65,536 packets of 64 bytes, ") + (isDrawn ? "drawn order" : "in order"),
-            isDrawn ? 9 : 5.7, Steps(8),
+    // Faults break the ascending run as the drawn order does, so they share its bound.
+    for (const Arrival arrival : {Arrival::InOrder, Arrival::Drawn, Arrival::Repeated, Arrival::Damaged}) {
+        const auto received = std::make_shared<const Received>(text, kPackets, arrival);
+        Row(std::string("audit 65,536 packets of 64 bytes, ") + NameOf(arrival),
+            arrival == Arrival::InOrder ? 5.7 : 9, Steps(8),
             [received](std::uint32_t) {
                 // A new audit in each call starts every step from empty counts over the whole
                 // index range.
                 SequenceAudit audit(received->of, IndexRange{0, kPackets});
                 for (std::size_t place = 0; place < kPackets; ++place) audit.Add(received->At(place), kSize);
-                // The number of packets not missing; with every frame intact both sides return
-                // 65,536.
+                // The number of packets not missing: 65,536 without faults. A damaged packet does
+                // not count as seen, and a repeated one leaves the index of its place missing.
                 return kPackets - audit.GetCounts().missing;
             })
             .Beside("memcmp", [received, size = kSize](std::uint32_t) {
@@ -111,7 +152,8 @@
                 for (std::size_t place = 0; place < kPackets; ++place) {
                     same += std::memcmp(received->At(place), received->same.data() + place * kSize, known) == 0;
                 }
-                return same;
+                // A repeated frame equals its copy, but its index was counted before.
+                return same - received->repeats;
             });
     }
 }
